A read that names a leaf-list gets only one of its values back. Both ways of selecting stop at a single node for anything that is not a list, so the remaining values are silently missing, and a value given in the query is ignored. A leaf-list named without a value should give all its values, and one named with a value should give just that value, or nothing if the store lacks it. Entries selected whole stay whole. Both ways of selecting should agree on this, and list entries should be chosen as they are today.

A query node may stand for one node of the configuration or for several. The present code treats only lists as the second case. In `selection::visit`, any child whose kind is not `kind::list` goes through `s.child(cs)`, which yields at most one node, and the loop then continues with the next query child. A leaf-list also has several nodes under one parent, one per value, so a query that names it reaches one value and loses the rest.

`mark_selected` has the same gap in another form. It walks the children of the request node, marks the first one of the right name, and then leaves the loop through `if (cs->kind != kind::list) break;`, with the comment that there is one node of that name. That comment is true of containers and plain leaves, but not of leaf-lists.

Take a container whose leaf-list holds `a`, `b` and `c`, and a query that names the leaf-list without a value. Today `mark_selected` marks `a` and breaks, so `b` and `c` stay unmarked. `visit` marks the one node that `child` returns. With the new lines both functions consider every node of that name, and all three are marked.

Now take the same container and a query that gives the value `b`. `want` is filled only from the keys of a list, so for a leaf-list it is empty and the value in the query plays no part. `mark_selected` therefore marks `a`, which is not what was asked for. With the new lines `a` and `c` fail the comparison and only `b` is marked. If the query gives `d`, none is marked, which is the right answer for a value that the store does not hold.

The smallest repair would be a leaf-list branch in each of the two functions. I don't like that, because the two already build the same `want` vector with nearly the same code, and a comment promises that they follow the same rules. A second rule written twice makes it easier for them to drift apart. I would rather put what a query node asks for into one small type, `restriction`, and let both functions build it from the query node.

`restriction` holds two things: the valued keys of a list, in key order, and the value of a leaf-list. Its constructor looks at the kind of the query node, so for a container or a plain leaf it stays empty and restricts nothing. That matters in `mark_selected`, where the restriction is built for every query child. A plain leaf that carries a value in the query is selected exactly as it is now. Turning such values into content matches would be a different change, with a different effect on existing reads.

The comparison itself cannot be shared entirely, because the two functions walk different node types. For a `data_node`, `met_by` compares through `value()` and `child`. For a `yfw_map_node`, the value is a C string that may be null, and keys are found by name with `child_named`. So that side gets a function of its own, `meets`, which keeps the existing null checks on the key node and on its value, and adds one on the value of the leaf-list node.

Which schema nodes can occur more than once under a parent is now a question in two places, so I give it a name, `repeats`. It is true for `kind::list` and `kind::leaf_list`. In `visit` it decides whether `child` is enough, and in `mark_selected` it decides whether the loop may stop after the first node of that name. Containers and plain leaves keep their short path in both.

One detail in `visit` needs care. The keyed look-up is taken when the number of valued keys equals the number of keys in the schema. A leaf-list has no keys, so zero would equal zero and the code would call `entry` on something that is not a list. The condition therefore has to test for `kind::list` first. For lists it is the same comparison as today, and a fully keyed query still goes straight to its entry without a scan.

A leaf-list goes through the scan over `s.children()` that a partly keyed list already uses. In a container that also holds a very long list, that scan passes over the entries of the list too. I accept this: it is the cost that a partly keyed query pays now, and it arises only when the query names a leaf-list. A stop based on schema order would save some of it, but it would add an assumption that this loop does not make today.

Order deserves a word. A leaf-list named without a value is marked in the store's order, because the scan follows the store. When a query names `c` and then `a`, `visit` marks them in that order, and below a container `fill` keeps the order of marking. That is how list entries looked up by key already behave, so I extend the comment in `fill` to cover values and leave the behaviour alone. `keep_selected` probably leaves them in the store's order, since it works in place on the children array.

Two cases do not change the outcome. An empty text in the query counts as no value, just as an empty key does now, so it asks for all the values. And an entry of a list without lists below is still selected whole, whatever the query names in it, including a single leaf-list value. The native walk needs that whole entry, and the subtree filter cuts it afterwards. The comment above `selects_whole` should say so, because a reader will now expect the value to narrow it.

For callers, `request()` and `keep_selected` keep their signatures, and the batch read in `tools/ocmap/read.cpp` calls the latter on a store it has read directly. The visible difference is limited to queries that name a leaf-list: more values when none is given, and the right one when one is. Whether the native module has a leaf-list on a path that a read reaches today still has to be checked. The schema type allows for the kind either way.

A test should use a container with a leaf-list of three values and run each query through both `selection` and `keep_selected`. It should pin down that no value gives all three, that `b` gives only `b`, and that a missing value gives none. A query that names the leaf-list both with and without a value should give each value once. Beside these, a fully keyed query, a partly keyed query and one without keys should still select the same list entries, since their matching code moves into the shared type.

@@ -16,7 +16,8 @@
 // next-hop) is selected whole whatever the query names in it: the native
 // walk turns the whole entry into one OpenConfig entry, and a filter that
 // asks for part of that entry (its index, its config) is answered from the
-// whole of it, which the subtree filter then cuts.
+// whole of it, which the subtree filter then cuts. A leaf-list value named
+// in such an entry does not narrow it either.
 bool selects_whole(const data_node &q) {
     if (q.schema->is_leaf()) return true;
     if (q.schema->kind == kind::list && !q.schema->lists_below) return true;
@@ -25,6 +26,37 @@
     return true;
 }
 
+// Whether one parent can hold several nodes of this schema node: the
+// entries of a list, the values of a leaf-list.
+bool repeats(const schema_node &s) {
+    return s.kind == kind::list || s.kind == kind::leaf_list;
+}
+
+// What a query node asks of the nodes of its name: the values of a list
+// entry's keys, or one value of a leaf-list. A key or leaf-list the query
+// gives no value restricts nothing, and neither does any other node.
+struct restriction {
+    std::vector<std::pair<const schema_node *, std::string_view>> keys;  // in key order
+    std::string_view value;  // of a leaf-list; empty: all its values
+
+    explicit restriction(const data_node &q) {
+        if (q.schema->kind == kind::leaf_list) value = q.value();
+        if (q.schema->kind != kind::list) return;
+        for (const schema_node *k : q.schema->keys)
+            if (const data_node *qk = q.child(k); qk && qk->size_ > 0)
+                keys.emplace_back(k, qk->value());
+    }
+
+    bool met_by(const data_node &s) const {
+        if (!value.empty() && s.value() != value) return false;
+        for (const auto &[k, v] : keys) {
+            const data_node *sk = s.child(k);
+            if (sk == nullptr || sk->value() != v) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -56,31 +88,21 @@
     for (const data_node *qc : q.children()) {
         const schema_node *cs = qc->schema;
         if (cs->is_key && q.schema->kind == kind::list) continue;  // restricts q, handled above
-        if (cs->kind != kind::list) {
+        if (!repeats(*cs)) {
             if (const data_node *sc = s.child(cs)) visit(*qc, *sc);
             continue;
         }
-        // Entries of the list whose keys match the valued keys of the query.
-        std::vector<std::pair<const schema_node *, std::string_view>> want;
-        for (const schema_node *k : cs->keys) {
-            const data_node *qk = qc->child(k);
-            if (qk && qk->size_ > 0) want.emplace_back(k, qk->value());
-        }
-        if (want.size() == cs->keys.size()) {
+        // Entries of the list whose keys match the valued keys of the query,
+        // or the values of the leaf-list it asks for.
+        const restriction want(*qc);
+        if (cs->kind == kind::list && want.keys.size() == cs->keys.size()) {
             std::vector<std::string_view> keys;
-            for (const auto &w : want) keys.push_back(w.second);
+            for (const auto &w : want.keys) keys.push_back(w.second);
             if (const data_node *e = s.entry(cs, keys)) visit(*qc, *e);
             continue;
         }
-        for (const data_node *sc : s.children()) {
-            if (sc->schema != cs) continue;
-            bool match = true;
-            for (const auto &[k, v] : want) {
-                const data_node *sk = sc->child(k);
-                match = match && sk && sk->value() == v;
-            }
-            if (match) visit(*qc, *sc);
-        }
+        for (const data_node *sc : s.children())
+            if (sc->schema == cs && want.met_by(*sc)) visit(*qc, *sc);
     }
 }
 
@@ -117,7 +139,8 @@
     // recorded as they were marked: a read of one route among a million
     // visits that route, not every entry of the list around it. They come
     // in the order the query named them (a list's entries looked up by key
-    // in the query's order, the others in the store's).
+    // and a leaf-list's values named one by one in the query's order, the
+    // others in the store's).
     static const std::vector<const data_node *> none;
     const std::vector<const data_node *> *marked = nullptr;
     if (!whole && s.schema->kind != kind::list) {
@@ -158,6 +181,16 @@
     return nullptr;
 }
 
+// restriction::met_by for a node of the native walk's input.
+bool meets(const yfw_map_node &n, const restriction &want) {
+    if (!want.value.empty() && (n.value == nullptr || want.value != n.value)) return false;
+    for (const auto &[k, v] : want.keys) {
+        const yfw_map_node *nk = child_named(n, *k);
+        if (nk == nullptr || nk->value == nullptr || v != nk->value) return false;
+    }
+    return true;
+}
+
 // The same rules as selection::visit, the marks kept in the nodes' host bits.
 void mark_selected(const data_node &q, yfw_map_node &r) {
     if (selects_whole(q)) {
@@ -169,21 +202,12 @@
     for (const data_node *qc : q.children()) {
         const schema_node *cs = qc->schema;
         if (cs->is_key && q.schema->kind == kind::list) continue;  // restricts q
-        std::vector<std::pair<const schema_node *, std::string_view>> want;
-        if (cs->kind == kind::list)
-            for (const schema_node *k : cs->keys)
-                if (const data_node *qk = qc->child(k); qk && qk->size_ > 0)
-                    want.emplace_back(k, qk->value());
+        const restriction want(*qc);
         for (uint32_t i = 0; i < r.child_count; ++i) {
             yfw_map_node &rc = r.children[i];
             if (!named(rc, *cs)) continue;
-            bool match = true;
-            for (const auto &[k, v] : want) {
-                const yfw_map_node *rk = child_named(rc, *k);
-                match = match && rk != nullptr && rk->value != nullptr && v == rk->value;
-            }
-            if (match) mark_selected(*qc, rc);
-            if (cs->kind != kind::list) break;  // one node of that name
+            if (meets(rc, want)) mark_selected(*qc, rc);
+            if (!repeats(*cs)) break;  // one node of that name
         }
     }
 }
